The state map panel's legend tells the designer to look for the current screen in yellow. When the device stands on a screen that the drawn map does not contain, or is switched off, the panel still shows that same legend and gives no reason why the current screen cannot be found.

The text under the map should name the current screen when the map lacks it, and say so when the device is off. The legend should stay readable in both cases, and its wording should not change when the current screen is on the map. The label should also be findable as `mapStatus`.

The panel writes its legend once, at the end of the constructor, and the lines that follow the device never touch it again. In `refresh()`, the current pair goes to `m_view->show()` and the count label gets a new text, but `m_status` keeps promising that the current screen is yellow. That promise holds only while the device is on and its pair has a box in the drawn map.

Both exceptions are ordinary states of the program. POWER closes the device's window, after which `LiveDevice::on()` is false and there is no current pair. The map can also differ from the device: it may come from a storyboard folder made for another design, or from an exploring that has not caught up with the latest change. A design can carry its own key map, so the set of reachable screens really does vary between designs.

Take a device on `tsWeather-tdWeather7J` and a map without that node. Today `refresh()` passes the pair on and the text under the map stays "Current screen: yellow; visited: green; transitions taken: blue. Rest the pointer on a screen to see it." The designer searches for a box that does not exist. With the new lines, the text begins "The device shows tsWeather-tdWeather7J, which is not on this map." and the legend follows. With the device off, it begins "The device is off and shows no screen." instead. With the device on a pair that has a box, the text is the legend alone, word for word as now.

The main question is how to decide whether a pair is on the map. `m_view->transitions()` is the obvious source, since the count already rests on it, but it knows a screen only as the end of a transition. A map with a single screen and no transitions would then seem to lack its own screen. The legend speaks of screens, which the view draws as boxes, so I would rather ask the boxes. `MapView` documents `PairKey` as the item data that names a box's pair, and `QGraphicsView::items()` gives every item of the scene, so a short loop answers the question exactly. It needs only the `QGraphicsItem` header.

I also consider `m_view->current()`, which is described as the pair drawn as current. It might be empty for a pair without a box, or it might simply return the name last given to `show()`. I would have to check that in the view's implementation, and the panel's text should not depend on such a detail. The item data is a stated contract, so I use that.

Edges, arrow heads and labels are also items in the scene and probably carry no `PairKey` data. For those, `data()` gives an invalid variant whose string is empty. An empty name must therefore never reach the comparison, or any such item would match it. The function that composes the text deals with the empty name first, as the case of a device that is off, and asks for a box only when there is a name to look for.

In `refresh()` the new text belongs right beside `m_view->show()`, using the same `now` that has just been stored in `m_current`. The text depends on the current pair's name and on the boxes drawn. A changed name already gets `refresh()` as far as these lines, and a successful load forces it there by resetting `m_revision`, so no further state is needed. This matters because the panel's class declaration can then stay as it is.

A load that leaves the view without a map needs its own step. If an earlier refresh wrote that a screen is not on "this map" and the view then ends up empty, the sentence would speak of a map that is gone. So `drawn()` puts the plain legend back whenever `m_view->loaded()` is false, before it looks at the problem. If a failed load leaves the earlier map standing, the sentence still describes that map and may remain. The problem itself goes to the count label exactly as before.

I put the explanation in front of the legend rather than in its place, because the visited and taken colours keep their meaning even when no screen is current. I leave the count label alone, since it answers a different question and its wording may well be relied on elsewhere. The legend becomes a constant because three places now need the same words. The label gets the object name `mapStatus`, in line with `mapCount` and `mapZoom`, so that a test can find it.

A test should load a small map and check three texts of `mapStatus`: the bare legend for a pair with a box, the sentence naming the pair for one without, and the sentence for a device that is off. It should also go from a missing pair back to a present one and expect the bare legend again. One more check worth having is a map of one screen without transitions, with the device on that screen, because a lookup through transitions would get it wrong.

@@ -5,6 +5,7 @@
 #include "studio/session/design_storyboard.h"
 
 #include <QAction>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -16,12 +17,41 @@
 // Zooming out uses the inverse, 1 / 1.25 = 0.8, so one step in and one step out lead back to the
 // same zoom.
 constexpr double kZoomStep = 1.25;
+
+// What the map's colours mean: the whole status text while the current screen is on the map.
+constexpr char kLegend[] = "Current screen: yellow; visited: green; transitions taken: blue. "
+                           "Rest the pointer on a screen to see it.";
+
+// Whether the view has a box for the pair named `pair`, which must not be empty: the items that
+// are no boxes have no name. The boxes are asked rather than the transitions, since a screen that
+// no transition leaves or reaches is on the map too.
+bool hasBox(const MapView &view, const QString &pair)
+{
+    const QList<QGraphicsItem *> items = view.items();
+    for (const QGraphicsItem *item : items) {
+        if (item->data(MapView::PairKey).toString() == pair)
+            return true;
+    }
+    return false;
+}
+
+// The legend, after the reason why the map cannot show the current screen where there is one.
+// `current` is the name of the device's pair, empty for a device that is off.
+QString statusText(const MapView &view, const QString &current)
+{
+    if (current.isEmpty())
+        return QString("The device is off and shows no screen. ") + kLegend;
+    if (!hasBox(view, current))
+        return QString("The device shows %1, which is not on this map. ").arg(current) + kLegend;
+    return kLegend;
+}
 }
 
 MapPanel::MapPanel(LiveDevice &device, QWidget *parent) : QWidget(parent), m_device(device)
 {
     m_view = new MapView;
     m_status = new QLabel;
+    m_status->setObjectName("mapStatus");
     m_status->setWordWrap(true);
     m_count = new QLabel;
     m_count->setObjectName("mapCount");
@@ -65,8 +95,8 @@
     layout->addWidget(m_view, 1);
     layout->addLayout(bar);
     layout->addWidget(m_status);
-    m_status->setText("Current screen: yellow; visited: green; transitions taken: blue. "
-                      "Rest the pointer on a screen to see it.");
+    // The legend alone until a map is drawn: before that there is none to miss a screen on.
+    m_status->setText(kLegend);
 }
 
 void MapPanel::load(const QString &folder) { drawn(m_view->load(folder)); }
@@ -83,6 +113,10 @@
 // string leads to a refresh.
 void MapPanel::drawn(const QString &problem)
 {
+    // Without a map, a sentence about a screen missing from it would be left over from the map
+    // before. Where a problem leaves that map in the view, the sentence still holds and stays.
+    if (!m_view->loaded())
+        m_status->setText(kLegend);
     if (!problem.isEmpty()) {
         m_count->setText(problem);
         return;
@@ -106,6 +140,9 @@
     m_revision = m_device.coverage().revision();
     m_current = now;
     m_view->show(m_device.coverage(), current);
+    // Depends on the name and the boxes drawn: a new name comes past the return above, and
+    // drawn() sees to it that new boxes do.
+    m_status->setText(statusText(*m_view, now));
     m_count->setText(count());
 }
 
